Several link preview tests check that something did not happen, but pass even where the program gets it wrong. The check that a note gets no preview uses a cue that never had one. The late answer tests do not confirm that a fetch was outstanding, and the deletion case may look before the answer arrives. The check for repeated fetches can run before a repeat begins, and the test without a store does not show that its link is otherwise fetched. Make these checks able to fail for the fault they describe, and keep every existing check.

These tests mostly assert absence: no preview, no snapshot, no extra fetch. Such an assertion is only worth something if the situation that could produce the unwanted result really arose. In several places here it either does not arise or nothing confirms that it did, so a fault in LinkPreviews could get through with every check green.

The clearest case is the note lookup. The test calls linkPreview with note("https://example.com/a", cue.createdAt), and the comment says that a note with the fetched address is not a link. The helper receives only a text and a date, so its result cannot carry the id of cue. Previews are kept per cue id, so the lookup probably ends at the missing id and never reaches the question of what kind of payload the cue holds.

A concrete input shows the difference. Suppose linkPreview compared the payload's text with the fetched address and ignored the payload's kind. The present call would still return std::nullopt for the fresh note, and the check would pass. If cue itself keeps its id and takes ContinuationPayload::note with the fetched address, the same faulty lookup returns the preview of page A and the check fails. The correct lookup answers std::nullopt in both situations, because its contract speaks of the stored preview of a link cue.

I also want proof that the preview is still there after those misses. Giving cue its fetched link again and expecting a preview does that, since the payload is then the only thing that varied. The existing check on a separate note stays, with a comment that says what it really covers, namely a cue with an id of its own. Beside it belongs a separate link cue with the same address, because that one would expose a lookup that goes by address alone.

The next weakness is the check of the fetched list for addresses a and b. It runs as soon as settled returns, which means as soon as fetchingPreviewIDs is empty. If a repeated request for a were wrongly queued behind b, the first fetch of a could already have taken its id out of the set. The set could then be empty once b ends, with the repeat still waiting. The list would read a, b at that moment and a, b, a shortly afterwards. A drain before the comparison gives the repeat its chance to start, while a correct program still gives a, b.

The cancellation test depends on b being at the fetcher when cancelLinkPreviewFetches is called. At present only a drain stands before the cancel, and nothing confirms its effect. If the fetch had not started, there would be no late answer and the later checks would pass trivially. The fetcher records an address before it waits at the gate, so comparing fetched with a, b right before the cancel settles the question. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test while the gate is held could make the teardown harder to follow.

After the cancelled answer has had its chance, the test looks only at what the model shows and at the messages. A late answer that was written to the store but not shown would go unnoticed, so previewStore.snapshots needs the same check for b. That should hold today, since an answer whose request has ended is dropped by its token, and the store lies behind that decision.

The same test then asks for b again and only expects some preview. A preview from the cancelled request would satisfy that just as well. I therefore change the page's title to "B again" before the new request and expect that title, together with two entries for b in the fetched list. The title alone might not be enough, because a fetcher could look its page up after the gate opens, so the count is the firmer half. Together they show that a second fetch took place and that the shown preview carries the current page's title.

The test for an edited or deleted link has the same unproven precondition, and there I compare fetched with a alone before the edit or deletion. It also has a subtler timing problem. Deleting a cue takes its fetch along, according to the contract of forgetCues, so settled may return at once while the answer is still on its way. The drain that follows waits for the mutation chain, which the answer may not have reached yet.

For that I use a second link cue as a marker. Previews are fetched one at a time, so when the preview of that second cue is shown, the answer ahead of it has probably been handled. A longer wait or a second drain would only make the race less likely, whereas the marker ties the check to an observable event. I seed the second cue at the start, before the edit, so that seeding cannot disturb the edited cue in the list. The existing drain stays after the marker, so a queued save still gets its turn.

The last case is the object without a store. It expects no fetch, but that would also be the result if the cue could not be fetched for some unrelated reason. Asking t.model, which uses the same cues and the same fetcher but has a store, to fetch the same cue afterwards is the natural control. The list then holds a exactly once. The bare object must still show no preview, both before and after this request.

I considered changing settled so that it also drains, but that would hide the difference between a request that has ended and an answer that has been handled, which is exactly what these tests have to distinguish. The test models in the support header stay as they are too, because fetched, gate and snapshots already offer what is needed. None of the new expectations asks for new behaviour from LinkPreviews. They rest on its documented contract and on what neighbouring checks already assume, so all of them should pass with the program as it stands.

@@ -96,7 +96,17 @@
     cue.payload = ContinuationPayload::link("https://example.com/b");
     EXPECT_EQ(t.model->previews().linkPreview(cue), std::nullopt);
     // A note whose text happens to be the fetched address is still not a link and gets no preview.
+    // It keeps the id the preview is stored under, as a lookup by another id would find nothing
+    // whatever the payload is.
+    cue.payload = ContinuationPayload::note("https://example.com/a");
+    EXPECT_EQ(t.model->previews().linkPreview(cue), std::nullopt);
+    // With its own link back the cue has its preview again: the payload alone made the difference.
+    cue.payload = ContinuationPayload::link("https://example.com/a");
+    EXPECT_TRUE(t.model->previews().linkPreview(cue));
+    // Other cues, with ids of their own, do not share the preview, not even for the same link.
     EXPECT_EQ(t.model->previews().linkPreview(note("https://example.com/a", cue.createdAt)),
+              std::nullopt);
+    EXPECT_EQ(t.model->previews().linkPreview(link("https://example.com/a", cue.createdAt)),
               std::nullopt);
 }
 
@@ -140,6 +150,9 @@
     EXPECT_EQ(t.fetcher->fetched, QList<QUrl>{QUrl("https://example.com/a")});
     t.fetcher->gate.release();
     ASSERT_TRUE(settled(t));
+    // A repeated fetch of a would wait behind b, and the end of the first one may already have
+    // taken a out of the fetching set. The drain lets such a fetch start before the list is read.
+    t.drain();
     EXPECT_EQ(t.fetcher->fetched,
               (QList<QUrl>{QUrl("https://example.com/a"), QUrl("https://example.com/b")}));
     EXPECT_TRUE(t.model->previews().linkPreviews().contains(a.id));
@@ -189,6 +202,9 @@
     t.fetcher->gate.hold();
     t.model->previews().fetchLinkPreview(b.id);
     t.drain();
+    // The request for b is with the fetcher now, so there is an answer that can come late.
+    EXPECT_EQ(t.fetcher->fetched,
+              (QList<QUrl>{QUrl("https://example.com/a"), QUrl("https://example.com/b")}));
     t.model->previews().cancelLinkPreviewFetches();
     EXPECT_TRUE(t.model->previews().fetchingPreviewIDs().isEmpty());
     t.fetcher->gate.release();
@@ -198,11 +214,19 @@
     EXPECT_FALSE(t.model->previews().linkPreviews().contains(b.id));
     EXPECT_TRUE(t.model->previews().linkPreviews().contains(a.id));
     EXPECT_TRUE(t.model->previews().previewMessages().isEmpty());
-
-    // The next request fetches afresh.
+    // Nor was the late answer saved without being shown.
+    EXPECT_FALSE(t.previewStore.snapshots.contains(b.id));
+
+    // The next request fetches afresh. The page has a new title by now, and the fetcher is asked
+    // for it a second time, so the cancelled answer cannot pass for the new one.
+    t.fetcher->pages.insert("https://example.com/b", page("B again"));
     t.model->previews().fetchLinkPreview(b.id);
     ASSERT_TRUE(settled(t));
     EXPECT_TRUE(t.model->previews().linkPreviews().contains(b.id));
+    const auto shown = t.model->previews().linkPreview(b);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown->title, "B again");
+    EXPECT_EQ(t.fetcher->fetched.count(QUrl("https://example.com/b")), 2);
 }
 
 TEST(LinkPreviews, aPreviewOfALinkThatChangedOrWentIsDropped)
@@ -211,10 +235,14 @@
         SCOPED_TRACE(deleted ? "deleted" : "edited");
         CueTestModel t;
         t.fetcher->pages.insert("https://example.com/a", page("A"));
+        t.fetcher->pages.insert("https://example.com/b", page("B"));
         const Continuation cue = t.seed(link("https://example.com/a", utc(2026, 1, 5, 8, 0)));
+        const Continuation next = t.seed(link("https://example.com/b", utc(2026, 1, 5, 8, 1)));
         t.fetcher->gate.hold();
         t.model->previews().fetchLinkPreview(cue.id);
         t.drain();
+        // The link must change while its answer is outstanding, so the fetch has to have begun.
+        EXPECT_EQ(t.fetcher->fetched, QList<QUrl>{QUrl("https://example.com/a")});
         if (deleted) {
             t.deleteCue(cue.id);
         } else {
@@ -226,6 +254,12 @@
         }
         t.fetcher->gate.release();
         ASSERT_TRUE(settled(t));
+        // A deletion ends the request of its cue too, so settled() may have returned before the
+        // late answer came. Fetches run one at a time: once the next link has its preview, the
+        // answer ahead of it has been dealt with.
+        t.model->previews().fetchLinkPreview(next.id);
+        ASSERT_TRUE(settled(t));
+        EXPECT_TRUE(t.model->previews().linkPreviews().contains(next.id));
         // Gives a save that is still queued the chance to land before the store is checked for its
         // absence.
         t.drain();
@@ -249,4 +283,14 @@
     EXPECT_TRUE(bare.fetchingPreviewIDs().isEmpty());
     EXPECT_TRUE(bare.previewMessages().isEmpty());
     EXPECT_TRUE(t.fetcher->fetched.isEmpty());
-}
+    EXPECT_FALSE(bare.linkPreviews().contains(cue.id));
+
+    // The model has a store and fetches the same cue through the same fetcher, so it was the
+    // missing store that kept the list empty, not the cue or its address.
+    t.fetcher->pages.insert("https://example.com/a", page("A"));
+    t.model->previews().fetchLinkPreview(cue.id);
+    ASSERT_TRUE(settled(t));
+    EXPECT_EQ(t.fetcher->fetched, QList<QUrl>{QUrl("https://example.com/a")});
+    EXPECT_TRUE(t.model->previews().linkPreviews().contains(cue.id));
+    EXPECT_FALSE(bare.linkPreviews().contains(cue.id));
+}
